Saving over a path that is a symbolic link replaces the link with a regular file, and the file it led to keeps its old contents. Anyone who keeps settings in a shared or synchronised folder and links to them loses that arrangement on the first save. A save should update the file at the end of the link and leave the link in place. Saving settings should also work when the link, or a linked folder in the path, leads to folders that do not exist yet. A link that loops should make the save fail and stay untouched.

WriteFileReplacing takes the path exactly as the caller gives it, creates a temporary file named after it and finishes with rename onto that same name. The rename system call does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so if the entry is a link, the link disappears and a regular file takes its place. The function still returns true, so nothing tells the caller that the linked file was left alone.

For settings this matters more than for most output. QuillmarkProfile saves after a successful Set, so a single changed setting is enough to break the link. Reading probably goes through a plain open, which does follow links, so the program reads the shared file and then writes a private copy beside it. From that point the two files drift apart.

A concrete case: /cfg/app.ini is a link whose text is ../shared/app.ini. Today the temporary file is made from the pattern /cfg/app.ini.XXXXXX and renamed to /cfg/app.ini. The link is gone, and /shared/app.ini still holds the old settings. What I want is for the target to become /cfg/../shared/app.ini before the pattern is built. The temporary file is then created in the shared folder, and the rename replaces the shared file while /cfg/app.ini remains a link.

The simplest alternative is to open the path and write through it, because open follows links by itself. That gives up the whole point of the function, since a failure halfway would leave a truncated file. Creating the temporary file beside the link and renaming it onto the resolved file is no better: the two places can be on different file systems, where rename fails. So the link has to be resolved first, and the temporary file has to sit beside the resolved file.

I also considered realpath. It needs the final file to exist, or at least treats a missing one as an error, and a link whose file has not been created yet is a perfectly reasonable first save. It would also normalise ordinary paths for no benefit. Reading the links with readlink, one at a time, handles a missing end naturally: ENOENT means there is nothing further to follow, and EINVAL means the path exists but is not a link. Any other error makes the save fail.

Relative link text is relative to the folder that holds the link, not to the working directory. FollowLinks therefore keeps the part of the path up to and including the last slash and appends the link text, while absolute text replaces the whole path. I leave components such as .. in place instead of collapsing them as text, because the kernel resolves them correctly even when an earlier folder is itself a link. When the path has no slash, the folder part is empty and the link text stands alone, which is also right.

Two details of readlink need care. It does not terminate its result, and it silently truncates when the buffer is too small. ReadLink starts with 256 bytes and accepts the result only when it is shorter than the buffer. A result that fills the buffer exactly may be cut off, so the buffer doubles and the call is repeated.

Links can form a loop, so there has to be a limit. FollowLinks follows at most 40 links and returns false if the path it then has is still a link. For a link that points to itself, the present code replaces the link with a file and reports success. With the new behaviour the save returns false before any temporary file exists, and the link stays as it is. That is a visible difference, but a loop is a broken arrangement, and reporting it seems better than silently removing it.

Save has a second step to get right. It makes the folders of the path it was given, but a link may lead into another folder that is missing. If only the write followed the link, Save would start to fail in a case where it succeeds today by replacing the link. So Save resolves the path, makes the folders of the resolved file and writes to that same resolved path. Resolving once means that the folders and the file belong to the same target. The existing DirName and MakeFolders calls stay in front, because DirName also splits on a backslash and I do not want to change which folders an ordinary path produces.

This is why I split both public functions into parts that work on native byte strings. Link text is arbitrary bytes, and turning it into an MString and back would replace anything that is not valid UTF-8 with U+FFFD, so the folders would be made under the wrong name. MakeFolders and WriteFileReplacing keep their signatures and become thin wrappers, and the other callers need no change.

Folders in the path can be links too. Suppose /cfg is a link to /data/cfg and /data does not exist. Today mkdir on /cfg fails with EEXIST, which the loop accepts, but the stat at the end fails, so MakeFolders returns false. Save ignores that result, and mkstemp then fails because the folder is not there. With the new code, EEXIST followed by a stat that fails with ENOENT identifies a link that leads nowhere yet. The folder it names is made first, which creates /data and /data/cfg, and the save then succeeds.

The recursion for that case needs to end. It runs only when stat says ENOENT, and a cycle of links gives ELOOP instead. In that case the loop simply continues, and either a later mkdir or the final stat makes the result false. Folders made behind a link get the mode the caller passed, just like the others.

WriteFileReplacing itself still makes no folders, so direct callers such as the still encoder get false when a link leads into a missing folder, whereas today the link is overwritten. The same holds when the linked folder is not writable. The first result matches what a plain write through the link would give, and the link survives in both cases. For a path that is not a link, FollowLinks returns it unchanged, so the pattern and the rename destination are the same strings as before. An empty path still ends at the target.empty() check and returns false.

Tests should pin down a relative and an absolute link, checking both that the link is still a link and that the linked file has the new bytes. They should also cover a chain of two links, a link whose file does not exist yet, and Save through a link into a missing folder. A linked folder that is missing deserves a case for MakeFolders, and a link to itself should give false and remain in place. One ordinary path belongs there as well, as a check that nothing else moves.

@@ -1,5 +1,6 @@
 // The settings file form: reading, finding, setting and writing settings;
-// saving files through a temporary file.
+// saving files through a temporary file, beside the file that any symbolic
+// links lead to.
 #include "IniFile.h"
 
 #include <fcntl.h>
@@ -66,6 +67,52 @@
   if (TextCodec::ToUtf8(text) != bytes) text = TextCodec::FromWindows1252(bytes);
   return text;
 }
+
+// How many symbolic links in a row are followed; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link at path leads. The text is empty when path
+// is not a link or nothing is there yet; false when that cannot be told.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.clear();
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The folder part of a native path with its final slash; empty when the
+// path has no slash.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Replaces path by the place its symbolic links lead to, which need not
+// exist; a path that is not a link stays as it is. False for a loop of
+// links or a link that cannot be read.
+bool FollowLinks(std::string& path) {
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!ReadLink(path, text)) return false;
+    if (text.empty()) return true;
+    // A relative link starts from the folder that holds it.
+    path = text.front() == '/' ? text : FolderOf(path) + text;
+  }
+  return false;
+}
+
+// MakeFolders and WriteFileReplacing on native paths, whose bytes need not
+// be UTF-8 once a link has been followed; defined below.
+bool MakeNativeFolders(const std::string& native, mode_t mode);
+bool ReplaceNativeFile(const std::string& target, std::string_view bytes);
 
 }  // namespace
 
@@ -135,7 +182,11 @@
 bool CIniFile::Save(const MString& path) const {
   MString folder = DirName(path);
   MakeFolders(folder);
-  return WriteFileReplacing(path, Format());
+  // The path may be a link into another folder, which can be missing too.
+  std::string target = path.ToUtf8();
+  if (!FollowLinks(target)) return false;
+  MakeNativeFolders(FolderOf(target), 0700);
+  return ReplaceNativeFile(target, Format());
 }
 
 long CIniFile::FindSection(std::u16string_view section) const {
@@ -202,13 +253,21 @@
   return true;
 }
 
-bool MakeFolders(const MString& path, unsigned int mode) {
-  const std::string native = path.ToUtf8();
+namespace {
+
+bool MakeNativeFolders(const std::string& native, mode_t mode) {
   if (native.empty()) return false;
   for (size_t slash = native.find('/', 1);; slash = native.find('/', slash + 1)) {
     const std::string part = native.substr(0, slash);
-    if (!part.empty() && ::mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-      return false;
+    if (!part.empty() && ::mkdir(part.c_str(), mode) != 0) {
+      if (errno != EEXIST) return false;
+      // Something is there, yet it leads nowhere: a link to a folder that
+      // is still missing. mkdir does not follow it, so make that folder.
+      struct stat linked {};
+      if (::stat(part.c_str(), &linked) != 0 && errno == ENOENT) {
+        std::string folder = part;
+        if (!FollowLinks(folder) || !MakeNativeFolders(folder, mode)) return false;
+      }
     }
     if (slash == std::string::npos) break;
   }
@@ -216,9 +275,11 @@
   return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool WriteFileReplacing(const MString& path, std::string_view bytes) {
-  const std::string target = path.ToUtf8();
+// The target has its links followed already: rename would replace a link
+// itself, not the file it leads to.
+bool ReplaceNativeFile(const std::string& target, std::string_view bytes) {
   if (target.empty()) return false;
+  // In the target's own folder, so the rename stays on one file system.
   std::string pattern = target + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back(0);
@@ -237,3 +298,15 @@
   if (!ok) ::unlink(name.data());
   return ok;
 }
+
+}  // namespace
+
+bool MakeFolders(const MString& path, unsigned int mode) {
+  return MakeNativeFolders(path.ToUtf8(), static_cast<mode_t>(mode));
+}
+
+bool WriteFileReplacing(const MString& path, std::string_view bytes) {
+  std::string target = path.ToUtf8();
+  if (!FollowLinks(target)) return false;
+  return ReplaceNativeFile(target, bytes);
+}
